A form with a fixed border can still be resized by the user when it contains a size grip, for instance the one in its status bar. Once such a form is shown, its own grips should be gone, while grips of dialogs or sub-windows nested inside it keep working.

The constructor installs the event filter on the form and calls `watchFrame`, and for the form itself the filter reacts to `ParentChange` and, when the form is a window, to `Resize`. Neither reaction concerns a `QSizeGrip` inside the form. Such a grip resizes the nearest enclosing window or sub-window, so dragging it has the same effect as dragging the border. In a document area the press lands on the grip and not on the frame, so guarding the frame probably does not help.

I deal with the grips when the form receives `QEvent::Show`. The constructor is too early: `a_form` creates the guard with `new fixed_border(this)`, probably before its child widgets exist. At `Show` the children are normally in place, and repeating the work on a later show is harmless. Each grip is both hidden and disabled. Hiding removes it from view, and disabling keeps it without effect if a sub-window or status bar makes it visible again. I prefer this to deleting the grip, because the form or its status bar may hold a pointer to it.

`findChildren` searches recursively, so it also finds grips in a dialog owned by the form or in a sub-window nested in it. Those grips size a different window and have to stay. I therefore walk up from the grip's parent until I reach the form, a window or a `Qt::SubWindow`, and touch the grip only if the walk ends at the form. A grip created while the form is already visible is handled at its next `Show`.

Take a form whose status bar has a grip. At present its `Show` event matches neither branch, and the grip stays visible and enabled. With the change the walk goes from the status bar to the form, and the grip ends up hidden and disabled. For a grip in a `QDialog` owned by the form, the walk stops at the dialog and the grip is left alone. A test should pin down both cases, and also that a grip shown again by hand is still disabled.

@@ -12,10 +12,27 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QTimer>
 
 namespace tav {
+
+// A size grip inside the form would resize it just as its border does. The grip of a dialog or
+// sub-window nested in the form sizes that one instead, and stays.
+static void dropSizeGrips(QWidget *form)
+{
+    for (QSizeGrip *grip : form->findChildren<QSizeGrip *>()) {
+        QWidget *sized = grip->parentWidget();
+        while (sized != form && !sized->isWindow() && sized->windowType() != Qt::SubWindow)
+            sized = sized->parentWidget();
+        if (sized != form)
+            continue;
+        // Disabled too, so that a grip which is shown again later stays without effect.
+        grip->setEnabled(false);
+        grip->hide();
+    }
+}
 
 fixed_border::fixed_border(QWidget *form) : QObject(form), form_(form), normalSize_(form->size())
 {
@@ -62,7 +79,9 @@
 bool fixed_border::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == form_) {
-        if (event->type() == QEvent::ParentChange)
+        if (event->type() == QEvent::Show)
+            dropSizeGrips(form_);
+        else if (event->type() == QEvent::ParentChange)
             watchFrame();
         else if (event->type() == QEvent::Resize && form_->isWindow()) {
             const auto *resize = static_cast<QResizeEvent *>(event);
